The clock and routine tests cover typical input well but leave out its edges. No case runs a capped frame at a time scale other than 1, so the order of capping and scaling is not pinned down. Also untested are a frame of zero length, a wait of zero or negative seconds, a `WaitUntil` whose condition already holds, and `StopCoroutine` with the id of an ended routine or a default id. Please cover these, so that a change to the scheduler cannot alter them unnoticed. Existing checks should stay as strict as they are.

The table of fixed steps has one row for the cap: a single frame of 1 s at time scale 1, which must give 5 steps. The comment above the table explains that row by saying that a frame is cut to 0.1 s. Neither the row nor the comment says whether the cut applies to real time or to scaled time. At time scale 1 the two are the same number, so the row cannot tell them apart.

Half speed does tell them apart. If the 1 s frame is cut first, it becomes 0.1 s of real time and then 0.05 s of game time, which holds 2 whole steps of 0.02 s. If it is scaled first, it becomes 0.5 s, is then cut to 0.1 s, and gives 5 steps. The existing row expects 5 and passes under both orders. A row with `1.0f`, `0.5f`, one frame and an expected count of 2 passes only when the cut comes first.

Cutting first is the documented rule. `Time` describes `maximumDeltaTime` as the longest real frame the world accepts, and `timeScale` as the multiplier from real to game time. The new row therefore states behaviour the engine already promises. I choose half speed rather than double speed because 0.05 s lies in the middle between two and three steps. A small rounding difference in the float values cannot move the result.

The same table can take a row for frames of zero length. One hundred frames of `0.0f` at normal speed must give no fixed steps at all. This differs from the paused row: there the frames have length and the time scale removes it, while here nothing arrives in the first place. The comment above the table has to change along with the rows. It speaks of the single 1 s frame, and there are now two such rows, so it should give both results and say that the count is rounded down.

Step counts alone do not show what happens to the clocks, so I also want a direct check on `Time`. At time scale 0.5, one `Tick(1.0f)` should leave `unscaledDeltaTime` equal to `maximumDeltaTime` and `time` near 0.05. A `Tick(0.0f)` after it should leave both `time` and `unscaledTime` where they are, while `frameCount` goes to 2. I compare `time` with a tolerance of 1e-6, because it is summed from float values. For `unscaledTime` I compare with the value read just before the empty frame, so that check does not depend on how the long frame was rounded.

Waits have a similar edge at zero. A routine that waits for zero seconds could reasonably be expected to carry on inside `StartCoroutine`, and a later shortcut might do just that. `WaitForSeconds` and `WaitForSecondsRealtime` both return false from `await_ready`, so today even a wait of no length suspends. The test should start such routines, find the log empty, and find their entries only after one `Tick`.

I add a negative wait of one second to the same test. Its due time already lies in the past when the wait begins, so it should behave like a wait of zero. A comparison that looked for an exact match, or that treated a negative duration as invalid, would leave that routine hanging. Two scaled routines and one unscaled routine give two "scaled" entries and one "unscaled" entry after the first `Tick`. I count entries instead of comparing the whole log, because the order between routines is not what this test is about. A second `Tick` should leave the log at three entries and no routine running, which shows that each wait ends once and for good.

For `StopCoroutine` the open question is an id that matches nothing. Game code can easily keep the id of a routine that has since finished, and a `RoutineId` member that was never assigned holds the value 0. Neither should disturb the routines still running. A lookup that fell back to some other entry, or that removed whatever it found last, would end the wrong routine.

To pin this down I run `Frames` next to `Forever` on one behaviour. After three calls to `Tick`, `Frames` has ended and one routine remains. Stopping the ended id and then a default `RoutineId{}` must leave that one running. After one more `Tick` the log should hold exactly four "tick" entries, one per frame. Checking the log as well as the count matters, since a routine could still be counted while no longer being resumed. I also read the count before the two stop calls, so that the test shows the first id really belongs to a routine that is over.

The present `WaitUntil` test starts with the flag false, sees `done` stay false after a `Tick`, sets the flag and sees `done` become true after the next one. It never starts with the flag already true. In that case the header promises a resume in the first routine pass from the next frame on. If someone made `await_ready` evaluate the condition, a routine with a true condition would run to its end inside `StartCoroutine`, and the present checks would still pass.

I place this case at the end of the same test, because the small behaviour it needs is local to that test and a second copy would only repeat it. A separate object with its flag set before the start must have `done` false right after `StartCoroutine` and true after one `Tick`. Its own object and its own flag keep it independent of the first routine.

I leave some inputs out on purpose. A negative frame time has no documented meaning, so a check on it would invent a rule. A condition that throws inside `WaitUntil` is in the same position: the world probably contains it, but what becomes of the routine would have to be checked first. All the cases I add rest on behaviour that the headers describe or that follows closely from them. The existing checks stay as they are, and no engine code has to change.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// expectedSteps is dt * timeScale * frames / 0.02, with a frame cut to 0.1 s. Half speed gives
-// 0.02 * 0.5 * 100 = 1 s, so 50 steps; the single 1 s frame counts as 0.1 s, so 5.
+// expectedSteps is dt * timeScale * frames / 0.02, rounded down, with a frame cut to 0.1 s before
+// it is scaled. Half speed gives 0.02 * 0.5 * 100 = 1 s, so 50 steps; a single 1 s frame counts as
+// 0.1 s, so 5, and at half speed as 0.05 s, so 2.
 struct FixedStepCase {
     float dt;
     float timeScale;
@@ -74,7 +75,9 @@
                                            FixedStepCase{0.02f, 0.5f, 100, 50},      // half speed
                                            FixedStepCase{0.02f, 2.0f, 25, 50},       // double speed
                                            FixedStepCase{0.02f, 0.0f, 100, 0},       // paused
-                                           FixedStepCase{1.0f, 1.0f, 1, 5}));        // capped at 0.1 s
+                                           FixedStepCase{1.0f, 1.0f, 1, 5},          // capped at 0.1 s
+                                           FixedStepCase{1.0f, 0.5f, 1, 2},          // capped, then halved
+                                           FixedStepCase{0.0f, 1.0f, 100, 0}));      // frames of no length
 
 TEST(Time, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     World w;
@@ -85,6 +88,21 @@
     // 0.2.
     EXPECT_NEAR(w.GetTime().unscaledTime, 0.2, 1e-6);
     EXPECT_EQ(w.GetTime().frameCount, 10);
+}
+
+TEST(Time, LongFrameIsCutBeforeScalingAndEmptyFrameStillCounts) {
+    World w;
+    w.GetTime().timeScale = 0.5f;
+    // The cut is on real time: 1 s becomes 0.1 s, and half speed makes 0.05 s of game time of it.
+    w.Tick(1.0f);
+    EXPECT_FLOAT_EQ(w.GetTime().unscaledDeltaTime, w.GetTime().maximumDeltaTime);
+    EXPECT_NEAR(w.GetTime().time, 0.05, 1e-6);
+    // A frame of no length moves neither clock, but it is a frame all the same.
+    const double realBefore = w.GetTime().unscaledTime;
+    w.Tick(0.0f);
+    EXPECT_NEAR(w.GetTime().time, 0.05, 1e-6);
+    EXPECT_DOUBLE_EQ(w.GetTime().unscaledTime, realBefore);
+    EXPECT_EQ(w.GetTime().frameCount, 2);
 }
 
 TEST(Routine, FirstStepRunsInsideStartAndFrameWaitsResumeOncePerFrame) {
@@ -133,6 +151,24 @@
     EXPECT_EQ(b->log, (std::vector<std::string>{"scaled"}));
 }
 
+TEST(Routine, WaitsOfZeroOrNegativeLengthEndInTheNextTick) {
+    World w;
+    auto* b = w.CreateGameObject("W")->AddComponent<Waiter>();
+    // A wait always suspends, however short, so nothing is logged inside StartCoroutine. The
+    // negative one is overdue from the start and must not hang.
+    b->StartCoroutine(b->Scaled(0.0));
+    b->StartCoroutine(b->Unscaled(0.0));
+    b->StartCoroutine(b->Scaled(-1.0));
+    EXPECT_TRUE(b->log.empty());
+    w.Tick(0.02f);
+    EXPECT_EQ(std::count(b->log.begin(), b->log.end(), "scaled"), 2);
+    EXPECT_EQ(std::count(b->log.begin(), b->log.end(), "unscaled"), 1);
+    // All three have run off their ends, so another frame adds nothing.
+    w.Tick(0.02f);
+    EXPECT_EQ(b->log.size(), 3u);
+    EXPECT_EQ(w.RunningRoutineCount(), 0u);
+}
+
 TEST(Routine, StopsWithItsObject) {
     World w;
     GameObject* o = w.CreateGameObject("W");
@@ -159,6 +195,22 @@
     w.Tick(0.02f);
     EXPECT_EQ(w.RunningRoutineCount(), 1u);
     EXPECT_EQ(std::count(b->log.begin(), b->log.end(), "tick"), 1);
+}
+
+TEST(Routine, StopCoroutineWithAnIdOfNoRunningRoutineStopsNothing) {
+    World w;
+    auto* b = w.CreateGameObject("W")->AddComponent<Waiter>();
+    RoutineId ended = b->StartCoroutine(b->Frames());
+    b->StartCoroutine(b->Forever());
+    // Frames ends in the second frame; after the third only Forever is left.
+    for (int i = 0; i < 3; ++i) w.Tick(0.02f);
+    EXPECT_EQ(w.RunningRoutineCount(), 1u);
+    b->StopCoroutine(ended);
+    b->StopCoroutine(RoutineId{});  // as a member that was never assigned
+    w.Tick(0.02f);
+    EXPECT_EQ(w.RunningRoutineCount(), 1u);
+    // One entry per frame: the routine is not only counted but still resumed.
+    EXPECT_EQ(std::count(b->log.begin(), b->log.end(), "tick"), 4);
 }
 
 TEST(Routine, WaitUntilResumesWhenTheConditionHolds) {
@@ -180,6 +232,14 @@
     b->flag = true;
     w.Tick(0.02f);
     EXPECT_TRUE(b->done);
+    // A condition that holds from the start does not skip the wait: the routine still goes on in
+    // the next Tick, not inside StartCoroutine.
+    auto* ready = w.CreateGameObject("R")->AddComponent<Cond>();
+    ready->flag = true;
+    ready->StartCoroutine(ready->Run());
+    EXPECT_FALSE(ready->done);
+    w.Tick(0.02f);
+    EXPECT_TRUE(ready->done);
 }
 
 TEST(Invoke, DelayedCallRunsOnScaledTimeAndDiesWithItsObject) {
